The catalogue's tests say little about SQL statement texts that cannot be read at all. A misspelled conversion, a missing "set" or a forgotten semicolon each has its own sentence for the author, yet none of these sentences is pinned. The length limit is tried on a column's name alone, not on a literal or a whole statement. Wide, text and real fields are mostly shown being refused. Please cover the reader's sentences, its column limit, all three length limits, the conversions that such fields do take, and what right statements read as.

This file exists to pin what the author of a wrong entry is told, because the sentence in the failing throw is the only help the compiler gives. A statement passes through two stages: SqlText reads the text, and check_statement then compares the result with the keys and fields. The tests concentrate on the second stage. The cases in StatementsAgainstTheirFields are all texts that SqlText reads without complaint, so what the reader itself says about a malformed text has no expectation.

That is a real gap, because the reader is where the most ordinary slips end up. Somebody writes %i instead of %d, leaves out the semicolon, or gives one value fewer than there are columns. For each of these the reader throws a particular sentence. If a later change to the parser made one slip fall through to a different sentence, the entry would still fail to compile, but the message would send the author to the wrong place, and nothing here would notice.

A small helper comes first. The existing sentence function takes a callable and returns the C string it throws, or an empty string when nothing is thrown. Nearly all the new cases only construct a SqlText, so I want read_sentence, which takes the text and wraps exactly that construction. The explicit cast to void matters: without it, SqlText(text) as a statement would declare a variable called text instead of constructing a value from the parameter.

I could instead extend the table in StatementsAgainstTheirFields, since it already builds a SqlText for each case. I decide against it, because every case there carries a list of fields, and a text that fails to read never gets as far as its fields. Empty field lists would suggest a relationship that does not exist. A separate test with only a text and the expected sentence is easier to scan, and it also makes clear which of the two stages is speaking.

Take "update t set a = %i;" as an example. Under the present lines no case contains this text, so its sentence can change freely. Under the new lines the reader takes %i as the value of column a, finds that it is none of the conversions it knows, and must give "a conversion is none of %d, %ld, %u, %lld, %llu, %f, %s, %q". The same sentence is expected for '%5d', which shows that quotes do not hide a bad conversion.

Some cases deserve care because the obvious guess is wrong. "updates t set a = 1;" begins with the letters of a known verb, but a verb has to end where the word ends, so the expected sentence is the one about the start. "select * from t; " has its semicolon, but a blank follows it, and the reader wants the semicolon to be the last character. "update t set a = 1 b = 2;" lacks a comma, and the reader notices this only when it looks for the end of the statement.

The less-than sign is another such point. The reader accepts it behind "where" and nowhere else. I therefore expect "select a from t where idx < %d order by b;" to read cleanly, while "update t set a < 1;" and a condition with a greater-than sign both get the sentence about the missing equals sign. Having the accepted form in the same table as the refused ones keeps the test from being satisfied by a reader that simply refuses everything.

The number of columns has a limit too, SqlText::kMaxSlots. I build the text from a count, so the test follows the constant if somebody raises it. Exactly kMaxSlots columns must read, and one more must give the sentence that names the constant. Checking both sides matters, because a comparison that is off by one would survive a test that only tried a text far beyond the limit.

The length limit is checked in check_statement, not in the reader, and its one sentence covers three things: a statement, a column's name or a literal. WordsOutOfTheirRange at present tries only a column name of 256 characters. If the condition on the literal or on the whole text disappeared, that expectation would still hold, although a literal's length and the offsets into the text are stored in narrow members of Slot and could then be cut off silently.

I therefore turn the single text into three, each of which breaks one limit by itself. The second is a literal of 256 digits; at present it is not tried, and under the new lines it must give "a statement, a column's name or a literal is too long". The third has a one-digit literal followed by 65536 blanks, so neither its column nor its literal is long and only the text as a whole can be at fault. Each text must also read without complaint first, which proves that the sentence comes from check_statement.

The table of fields and conversions has a related imbalance. The existing cases with wide, text and real are refusals, so a check that refused every 64-bit, text or real field outright would pass them. I add the accepted partner of each: %llu for the 64-bit field, a quoted %s for the text and a bare %f for the real number. They stand with the other cases that expect an empty string, ahead of the refusals.

Finally, a reader that accepts a right text can still read it wrongly, and the checks that follow depend on what it found. One update statement covers this: two stored columns, a condition with a conversion and a condition with the literal 4. I compare column, value, conversion kind, quoting and role for each slot. There are four slots but only three conversions, since the 4 is a literal. The where clause is compared as well, and it must end before the semicolon.

An insert with the value 'x, y)' completes that test. The value contains both a comma and a closing parenthesis, which end a value when they stand outside quotes. The reader has to keep the quoted text whole and then still find %u as the second value. A parser that split at the first comma would produce a confusing sentence about a perfectly good statement, so this is worth pinning next to the wrong ones.

Everything stays in this test file, and no sentence or limit in the headers changes. The opening comment speaks only of the checks, so I extend it to mention the reader of the statements. I also include string_view and vector directly: the file already uses both types, and the new code leans on string_view further. The existing expectations keep their texts, including the one for the long column name, which becomes the first of the three lengths.

@@ -1,8 +1,11 @@
-// What a wrong entry of the catalogue is told: the checks that the compiler runs on every entry, run on wrong ones.
+// What a wrong entry of the catalogue is told: the reader of its statements and the checks that the compiler runs
+// on every entry, run on wrong ones.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vocabulary.h"
 
@@ -22,6 +25,11 @@
     return {};
 }
 
+// The sentence that reading a statement's text throws, before any key or field is compared with it.
+std::string read_sentence(std::string_view text) {
+    return sentence([&] { (void)SqlText(text); });
+}
+
 Field number(std::string_view name, Kind kind = Kind::i32) {
     Field f;
     f.name = name;
@@ -30,6 +38,59 @@
     f.size = 4;
     f.kind = kind;
     return f;
+}
+
+TEST(WrongEntries, StatementsThatDoNotRead) {
+    constexpr const char* kStart = "the statement starts with none of replace, insert, update, select";
+    constexpr const char* kEnd = "the statement does not end with its semicolon";
+    constexpr const char* kName = "a name is missing in the statement";
+    constexpr const char* kValue = "a value is missing in the statement, or a quote is not closed";
+    constexpr const char* kValues = "\"values(\" is missing";
+    constexpr const char* kEquals = "\"=\" is missing";
+    constexpr const char* kFrom = "\"from\" is missing";
+    constexpr const char* kConversion = "a conversion is none of %d, %ld, %u, %lld, %llu, %f, %s, %q";
+    const struct {
+        const char* text;
+        const char* told;
+    } cases[] = {
+        {"select a from t where idx < %d order by b;", ""},
+        {"delete from t;", kStart},
+        {"updates t set a = 1;", kStart},
+        {"select * from t", kEnd},
+        {"select * from t; ", kEnd},
+        {"update t set a = 1 b = 2;", kEnd},
+        {"replace t (a) values(1);", "\"into\" is missing"},
+        {"insert into t values(1);", "the column list is missing"},
+        {"insert into t (a b) values(1);", kValues},
+        {"insert into t (a) value (1);", kValues},
+        {"insert into t (a, b) values(1);", "the statement has fewer values than columns"},
+        {"insert into t (a) values(1, 2);", "the statement has more values than columns"},
+        {"insert into t (a, ) values(1);", kName},
+        {"update t set = 1;", kName},
+        {"update t a = 1;", "\"set\" is missing"},
+        // "<" is for conditions, and ">" for nothing.
+        {"update t set a < 1;", kEquals},
+        {"update t set a = 1 where b > 1;", kEquals},
+        {"update t set a = , b = 1;", kValue},
+        {"update t set a = '%d;", kValue},
+        {"select a b from t;", kFrom},
+        {"select count(*) t;", kFrom},
+        {"update t set a = %i;", kConversion},
+        {"update t set a = '%5d';", kConversion},
+        {"update t set a = %s;", "a %s or %q stands without quotes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_sentence(c.text), c.told) << c.text;
+
+    const auto select_columns = [](std::size_t count) {
+        std::string text = "select c";
+        for (std::size_t i = 1; i < count; ++i)
+            text += ", c";
+        return text + " from t;";
+    };
+    EXPECT_EQ(read_sentence(select_columns(SqlText::kMaxSlots)), "");
+    EXPECT_EQ(read_sentence(select_columns(SqlText::kMaxSlots + 1)),
+              "the statement has more columns than SqlText::kMaxSlots");
 }
 
 TEST(WrongEntries, StatementsAgainstTheirFields) {
@@ -53,6 +114,9 @@
     } cases[] = {
         {"update t set a = %d, b = %d where idx = %d;", {a, b}, ""},
         {"update t set a = %d where kind = %d;", {a, fixed}, ""},
+        {"update t set a = %llu where idx = %d;", {wide}, ""},
+        {"update t set a = '%s' where idx = %d;", {text}, ""},
+        {"update t set a = %f where idx = %d;", {real}, ""},
         {"update t set a = %d, b = %d where idx = %d;",
          {b, a},
          "a field's name is not the name of the column it is stored in"},
@@ -81,13 +145,19 @@
 
 TEST(WrongEntries, WordsOutOfTheirRange) {
     constexpr const char* kBits = "bits of a field that is no number, or beyond its width";
-    // A 256-character column name is beyond the length limit.
-    const std::string long_column = "select " + std::string(256, 'c') + " from t;";
-    EXPECT_EQ(sentence([&] {
-                  Slot slots[SqlText::kMaxSlots];
-                  check_statement(SqlText(long_column), {}, {}, slots);
-              }),
-              "a statement, a column's name or a literal is too long");
+    // Each is beyond one limit alone: of a column's name, of a literal, of the whole text.
+    const std::string too_long[] = {
+        "select " + std::string(256, 'c') + " from t;",
+        "update t set a = " + std::string(256, '1') + ";",
+        "update t set a = 1" + std::string(65536, ' ') + ";",
+    };
+    for (const std::string& text : too_long) {
+        Slot slots[SqlText::kMaxSlots];
+        // The reader takes them; it is the check that refuses.
+        EXPECT_EQ(read_sentence(text), "");
+        EXPECT_EQ(sentence([&] { check_statement(SqlText(text), {}, {}, slots); }),
+                  "a statement, a column's name or a literal is too long");
+    }
     EXPECT_EQ(sentence([] { spell<NoTwin>("[one|other", nullptr); }), "a bracket is not closed");
     // For a 4-byte number, bits 28 to 31 still fit, but starting at 29 and taking 4 would reach
     // bit 32. A text field takes no bits at all.
@@ -207,6 +277,41 @@
         EXPECT_EQ(sentence([&] { check_table(ensure(c.change)); }), c.told);
 }
 
+// What the checks above are given when a statement is right.
+TEST(RightStatements, ReadIntoTheirSlots) {
+    const SqlText update("update t set a = %d, b = '%s' where idx = %llu and no < 4;");
+    EXPECT_TRUE(update.verb == Verb::update);
+    EXPECT_EQ(update.table, "t");
+    EXPECT_EQ(update.where_clause, "where idx = %llu and no < 4");
+    // The 4 is a literal.
+    EXPECT_EQ(update.conversions(), 3u);
+    const struct {
+        std::string_view column, value;
+        char kind;
+        bool quoted;
+        SlotRole role;
+    } expected[] = {
+        {"a", "%d", 'd', false, SlotRole::stored},
+        {"b", "'%s'", 's', true, SlotRole::stored},
+        {"idx", "%llu", 'l', false, SlotRole::condition},
+        {"no", "4", 0, false, SlotRole::condition},
+    };
+    ASSERT_EQ(update.slots, std::size(expected));
+    for (std::size_t i = 0; i < update.slots; ++i) {
+        EXPECT_EQ(update.slot[i].column, expected[i].column);
+        EXPECT_EQ(update.slot[i].value, expected[i].value);
+        EXPECT_EQ(update.slot[i].conversion.kind, expected[i].kind);
+        EXPECT_EQ(update.slot[i].conversion.quoted, expected[i].quoted);
+        EXPECT_TRUE(update.slot[i].role == expected[i].role);
+    }
+
+    // Separators within quotes belong to the value.
+    const SqlText insert("insert into t (a, b) values('x, y)', %u);");
+    ASSERT_EQ(insert.slots, 2u);
+    EXPECT_EQ(insert.slot[0].value, "'x, y)'");
+    EXPECT_EQ(insert.slot[1].conversion.kind, 'u');
+}
+
 struct Te {
     // function is empty, so {f} spells as nothing.
     static constexpr std::string_view table = "te", function{};
